The skinned dialog test program can report success for a run that proves nothing. A mistyped argument starts the message boxes, an owner window left without a skin is driven as if it had one, a missing left border colour is printed as black, and a message box run that stops halfway still exits with 0.

Make these cases fail visibly. Any command line other than no argument or the single argument "modal" should exit with status 2 before a window opens. The other three should exit with status 1. Each should give its reason on standard error. Good runs keep their output and status 0.

This program is driven from outside: something starts it, answers its dialogs, reads what it prints and probably looks at its exit status. Its value depends on a bad run looking different from a good one. At present four kinds of bad run look good, and all four come from the same habit in `main`: a result that carries the failure is either ignored or passed through as a normal value.

The first is the command line. The condition `argc > 1 && QByteArray(argv[1]) == "modal"` has no branch for an argument it does not recognise. With `Modal` as the argument, `argc` is 2, the comparison is false, and control falls through to the code that titles the window "Box owner" and goes on to the message boxes. The caller then waits for "Dialog owner", which never appears, while a box waits for an answer. The cause is one wrong letter, but the symptom is probably a timeout somewhere else.

The second is the skin itself. `fixture.Show(&owner)` returns the window's skin object, or `nullptr` when the window was left unskinned, and both runs discard that result. An unskinned owner would therefore go through the whole run, and whatever the test concludes about skinned dialogs would rest on a plain window.

The third is the border colour. `FrameColour` returns 0 when it does not know the image or the frame. The present lines wrap that 0 in a `QColor` and print `0,0,0`, which reads as a genuine black border. The caller then searches the screen for a colour that the skin never had.

The fourth is the end of the message box run. `const int result = app.exec()` is returned as it is, and `exec()` gives 0 for an ordinary quit, whoever asked for it. The intended quit is the one at the end of the chain, after `movable` closes. If the application is told to quit while "Moved box" is still open, the program also returns 0, although the owned and movable boxes were never shown.

I want one convention for all of these: status 2 for a command line the program does not understand, status 1 for a run that started but does not count, and a one-line reason on standard error. Standard output has to stay as it is, because the colour and the corner coordinates are read from there, and an extra line would shift what the reader expects. A small `Fail` function that writes the reason and returns the status lets each place in `main` stay a plain `return`.

For the arguments I decide on the run once, right after `QApplication` is constructed. That position matters, because Qt takes its own options such as `-platform` out of `argc` and `argv` in the constructor, so they must not be counted as unknown. No argument means the boxes, exactly one argument equal to `modal` means the modal run, and anything else is refused. This is slightly stricter than today: `modal` followed by a second word currently works and the second word is ignored. I prefer to refuse it, since an ignored word is the same kind of silent mistake. The check comes before the fixture and the owner exist, so nothing is shown.

For the colour I test the raw `QRgb` before building a `QColor`. Once it has become a `QColor`, the unknown value cannot be told from an opaque black, because the constructor from `QRgb` drops the alpha. A known black frame would be `0xff000000`, not 0, so comparing with 0 catches only the unknown case. When the value is 0 nothing goes to standard output and the run ends before the window is shown. A known colour is printed in the same `r,g,b` form as now.

For the skin check I use only the return value of `Show` on the owner windows. I considered asking the manager about each message box as well, but the boxes are shown later, by plain `show()` calls, all but the first inside the event loop, and the right moment to ask depends on when the manager has finished with them. That would need its own timing, and a wrong guess would make good runs fail. The owner has no such problem, because `Show` lets the manager finish before it returns.

For the box run a plain flag set before the final quit would be enough to detect an early end, but it would not say how far the run got. A pointer to the box still to be answered costs one assignment per step of the chain and gives the reason a name. `waiting` starts at `growing`, moves on to `moved`, `owned` and `movable` as each becomes the current box, and is `nullptr` once the last one has closed. If `exec()` returns while "Moved box" is open, today's status is 0. With the pointer, the message says that the run ended before "Moved box" was answered and the status is 1.

Lifetimes need a look here. The nested lambdas capture by reference, as they already do, and `waiting` is a local of `main` declared before the connection is made, so it outlives `exec()`. The title has to be read before the boxes are deleted, so the check goes between `exec()` and the `delete` statements, and the boxes are still freed on the failing path. The early returns happen before any box has been created, so they leak nothing. The last step must clear the pointer before it calls `quit()`. With that order a complete run leaves `waiting` null and still returns what `exec()` returned, which is 0.

One case keeps its meaning on purpose. The modal run has no last dialog, since F2 opens it as often as asked, so closing the owner is its regular end and `app.exec()` is still returned directly. The description at the top of the program should state the statuses, because whoever drives the program needs them.

A test should pin down that `Modal` and `modal extra` both exit with 2, write nothing to standard output and open no window. It should also check that a full box run prints its eight corner lines, one per closing (one, three, three and one), and exits with 0. Quitting the application during the second box should give 1 with "Moved box" in the error text. The missing skin and missing colour cases cannot be provoked from the command line with the complete test skin, so those two checks have to be confirmed by reading.

@@ -10,6 +10,11 @@
 // With the argument "modal": the window "Dialog owner" with a text field, where F2 opens the
 // modal dialog "Modal dialog" (a text field) over it, as often as asked. The program first prints
 // the colour of the active frame's left border ("r,g,b").
+//
+// The program ends with status 0 when the run went as described. Any other command line gives
+// status 2 and opens no window. Status 1 means that the run does not count: the owner window was
+// left unskinned, the skin has no colour for the left border, or the program ended before the
+// last message box was answered. The reason goes to standard error.
 #include "support/skin/windowfixture.h"
 
 #include <QApplication>
@@ -26,6 +31,26 @@
 using namespace skin::test;
 
 namespace {
+
+// Exit statuses of a run that does not count.
+enum TRunFailure { RunFailed = 1, WrongArguments = 2 };
+
+// Says on standard error why the run does not count; returns the status to end with.
+int Fail(TRunFailure failure, const QString &reason) {
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << reason << Qt::endl;
+    return failure;
+}
+
+enum class TRun { Boxes, Modal, Unknown };
+
+// The run the command line asks for, once QApplication has taken Qt's own options out of it.
+TRun RequestedRun(int argc, char **argv) {
+    if (argc < 2)
+        return TRun::Boxes;
+    if (argc == 2 && QByteArray(argv[1]) == "modal")
+        return TRun::Modal;
+    return TRun::Unknown;
+}
 
 // Runs `action` once, when the window is first exposed (just after it maps).
 class OnFirstExpose : public QObject {
@@ -66,6 +91,24 @@
     box->show();
 }
 
+// Ends a run whose owner window got no skin.
+int FailUnskinned(const QWidget &owner) {
+    return Fail(RunFailed, QStringLiteral("the window \"%1\" was left unskinned")
+                               .arg(owner.windowTitle()));
+}
+
+// Prints the colour of the active frame's left border; false (nothing printed) when the skin
+// has none.
+bool PrintLeftBorderColour(const TTestSkin &skin) {
+    const QRgb rgb = skin.FrameColour(QStringLiteral("left.bmp"), 1);
+    if (rgb == 0) // unknown; a black frame would be opaque
+        return false;
+    const QColor active(rgb);
+    QTextStream(stdout) << active.red() << ',' << active.green() << ',' << active.blue()
+                        << Qt::endl;
+    return true;
+}
+
 // The owner window of the "modal" run, which opens its modal dialog at each F2.
 void ShowModalOwner(QWidget &owner) {
     owner.setWindowTitle(QStringLiteral("Dialog owner"));
@@ -83,23 +126,28 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const TRun run = RequestedRun(argc, argv);
+    if (run == TRun::Unknown)
+        return Fail(WrongArguments,
+                    QStringLiteral("expected no argument or the single argument \"modal\""));
     TWindowFixture fixture;
     QWidget owner;
-    if (argc > 1 && QByteArray(argv[1]) == "modal") {
+    if (run == TRun::Modal) {
         const TTestSkin skin;
-        const QColor active(skin.FrameColour(QStringLiteral("left.bmp"), 1));
-        QTextStream(stdout) << active.red() << ',' << active.green() << ',' << active.blue()
-                            << Qt::endl;
+        if (!PrintLeftBorderColour(skin))
+            return Fail(RunFailed, QStringLiteral("the skin has no colour for the left border"));
         fixture.AddSkinData(skin, &owner);
         ShowModalOwner(owner);
-        fixture.Show(&owner);
+        if (!fixture.Show(&owner))
+            return FailUnskinned(owner);
         return app.exec();
     }
     owner.setWindowTitle(QStringLiteral("Box owner"));
     const qreal ratio = app.devicePixelRatio(); // the owner covers the same pixels at any ratio
     owner.setGeometry(QRect(QPoint(150, 120) / ratio, QSize(640, 480) / ratio));
     fixture.AddSkinData(TTestSkin(), &owner);
-    fixture.Show(&owner);
+    if (!fixture.Show(&owner))
+        return FailUnskinned(owner);
 
     QMessageBox *growing = Box(QStringLiteral("Growing box"), nullptr);
     QMessageBox *moved = Box(QStringLiteral("Moved box"), nullptr);
@@ -115,13 +163,25 @@
     QObject::connect(new QShortcut(Qt::Key_F2, movable), &QShortcut::activated, movable, [movable] {
         movable->setText(movable->text() + QStringLiteral("\nOne more line of a longer text."));
     });
+    QMessageBox *waiting = growing; // the box still to be answered, nullptr after the last
     QObject::connect(growing, &QDialog::finished, growing, [&] {
+        waiting = moved;
         ShowRepeatedly(moved, 3, [&] {
-            ShowRepeatedly(owned, 3, [&] { ShowRepeatedly(movable, 1, &QCoreApplication::quit); });
+            waiting = owned;
+            ShowRepeatedly(owned, 3, [&] {
+                waiting = movable;
+                ShowRepeatedly(movable, 1, [&] {
+                    waiting = nullptr;
+                    QCoreApplication::quit();
+                });
+            });
         });
     });
     growing->show();
-    const int result = app.exec();
+    int result = app.exec();
+    if (waiting)
+        result = Fail(RunFailed, QStringLiteral("the run ended before \"%1\" was answered")
+                                     .arg(waiting->windowTitle()));
     delete growing;
     delete moved;
     delete movable;
